The Pascal highlighter lists its comment and string delimiters in one table, then repeats them by hand: the construct count, the characters that can begin a construct, and the characters whose typing may change later lines. A new or altered construct can easily leave one of these stale, so painting and line states disagree. These three should follow from the delimiter definitions, with highlighting unchanged.

The delimiters are spelled out several times. Constructs holds the openers and closers, and then Language repeats its length as the literal 3 and the first characters of the openers as u"{('/". The constructor passes a third version to the base class, u"'()*/{}", which holds the characters that open or close something. The "//" of the line comment also feeds both character strings, but it is a separate literal inside Language. Nothing ties these values together, so they agree only because someone kept them in step.

The trigger mask is the one that worries me most. The shared scanner uses it only when it computes a line's end state without producing runs: it skips every character outside the mask. Painting tests the openers at every position. If someone added a construct to the table and raised the count but forgot the mask, that construct would be painted correctly while the state scan could step over its opener. Forgetting the constructor string is quieter: typing the new delimiter would not be recognised as something that may change the lines below.

I therefore derive all three values at compile time from Constructs and a named LineComment. std::size gives the count. TriggerMask collects the first character of each opener, then that of the line comment, and hands the string to the existing MakeCharMask. DelimiterChars appends every opener and closer and the line comment into a fixed array. I considered a static_assert comparing the handwritten strings with the table, but that would keep the duplication and only report it. The literal 2 for the carried kinds stays, because the table has no field that says whether a construct carries over. The constructor's 1 and 3 stay too: they control how the line states are updated, and 3 is not the carried count.

For the present table, TriggerMask builds exactly {('/, the same string as today, so the mask is identical. The constructor's string changes from '()*/{} to {}(**)''//. That is ten characters instead of seven, but the distinct characters are the same. The base class documents this argument as the characters LineFormat answers true for, so order and repeats should not matter. Typing * is still a yes, and typing a is still a no. The array has static storage, so the pointer given to the base class stays valid. DelimiterChars writes its terminator explicitly, which means a table that outgrows the 16 slots fails to compile rather than yielding an unterminated string.

A test should check that LineFormat accepts each of the seven delimiters and rejects a letter, a digit and a space. It should also check LineEndState for a line that leaves a brace comment open, one that leaves a paren-star comment open, and one where a brace appears after // or inside a quoted string. Those last two must end in state 0, and they fail if the slash or the quote is ever missing from the mask.

@@ -8,6 +8,8 @@
 
 #include "viewers/FormatSourceScan.h"
 #include "viewers/FormatTokenStyle.h"
+
+#include <array>
 
 namespace {
 
@@ -38,13 +40,47 @@
     {u"'", u"'", rString},
 };
 
-// The last mask holds the first characters of the three openers and of "//".
-constexpr TSourceLanguage Language{Constructs, 3, 2, u"//", rComment, TCharMask(), rPlain,
-                                   MakeCharMask(u"{('/")};
+constexpr char16_t LineComment[] = u"//";
+
+// The first characters of the openers and of the line comment.
+constexpr TCharMask TriggerMask()
+{
+    // Zero-filled, so the slot after the last character ends the string.
+    char16_t First[std::size(Constructs) + 2] = {};
+    std::size_t n = 0;
+    for (const TSourceConstruct &C : Constructs)
+        First[n++] = C.Opener[0];
+    First[n] = LineComment[0];
+    return MakeCharMask(First);
+}
+
+// The characters of all openers and closers and of the line comment, as a terminated string; some
+// occur twice. A table too long for the array does not compile.
+constexpr std::array<char16_t, 16> DelimiterChars()
+{
+    std::array<char16_t, 16> Chars{};
+    std::size_t n = 0;
+    const auto Append = [&](const char16_t *S) {
+        for (; *S; ++S)
+            Chars[n++] = *S;
+    };
+    for (const TSourceConstruct &C : Constructs) {
+        Append(C.Opener);
+        Append(C.Closer);
+    }
+    Append(LineComment);
+    Chars[n] = u'\0';
+    return Chars;
+}
+
+constexpr std::array<char16_t, 16> FormatChars = DelimiterChars();
+
+constexpr TSourceLanguage Language{Constructs, std::size(Constructs), 2, LineComment, rComment,
+                                   TCharMask(), rPlain, TriggerMask()};
 
 }  // namespace
 
-TFormatPASHighlighter::TFormatPASHighlighter() : TFormatTokenHighlighter(u"'()*/{}", 1, 3)
+TFormatPASHighlighter::TFormatPASHighlighter() : TFormatTokenHighlighter(FormatChars.data(), 1, 3)
 {
     for (const char16_t *Word : KeywordTable) {
         const QString Key = QString::fromUtf16(Word);
